The component description text can be translated, but the translation has to keep type, subtype, manufacturer, name, version and info in the order of the English text. Many languages, and many readable layouts, want the name first or want to leave a field out. Please let a translation of `qtCompDesc` number its placeholders in the usual `%1$@` to `%6$@` form, so that it can reorder, repeat or omit fields. A numbered text that is faulty, or that mixes numbered and unnumbered placeholders, should show the default English text. Translations without numbers must behave as they do today.

`description()` fetches the text for `qtCompDesc` from the main bundle's strings table and hands it to `platform::format` together with six arguments: the type, subtype and manufacturer codes, the name, the version and the info. The arguments are matched to the `%@` placeholders purely by position. The comment above the return statement admits the consequence, namely that a translation has to keep its six placeholders in that order.

That is a real restriction for a text whose only reason to be in a strings table is translation. A translator can change the words around the fields but not the sequence of the fields. Leading with the name, which is the part a person recognises, is impossible. If a translator moves the labels anyway, nothing fails: the type code simply appears behind the label for the name.

The customary remedy in printf-style texts is the numbered placeholder, where `%4$@` means the fourth argument wherever it stands. I do not think the platform's formatter accepts this form. Its contract is to raise `NSInvalidArgumentException` for a conversion that does not fit, and the existing comment would hardly be worded as it is if numbers worked. So a numbered translation today probably makes `description()` raise, which still has to be checked against the formatter itself.

The most general solution would be to teach `platform::format` about numbers. I decide against it here, because every layer uses that function and its run-time argument checks are delicate. The need I can point to is this one text with six string fields. Handling it next to `description()` keeps the effect confined to the component description.

Another option is to turn a numbered text into plain `%@` placeholders, reorder the arguments to match and call the formatter after all. That takes an intermediate text plus an order list, and gains nothing, because all six fields are already strings. Inserting them directly in `expandNumberedText` is shorter. It also means that a percent sign inside a component's name or info is copied as it is, since inserted text is not scanned again.

The fields become a `DescriptionFields` array of six strings, in the order of the default text. Number 1 is the type, 2 the subtype, 3 the manufacturer, 4 the name, 5 the version and 6 the info. The default text and its key become constants at the top, because the default text is now needed twice: as the fallback for the strings-table lookup, and as the replacement for a faulty numbered translation.

Existing translations are my first concern. `descriptionText` uses the expanded result only if the text holds at least one numbered placeholder. Otherwise the fetched text goes to `platform::format` unchanged, with the same six values in the same sequence. A plain translation therefore gives what it gives now, and a faulty plain translation also fails exactly as it does now. A width such as `%5@` has digits but no dollar sign, so it does not count as numbered and stays the formatter's business.

For an example, take a component with type `imco`, subtype `avc1`, manufacturer `appl`, the name "H.264" and version 3.1, and the translation `%4$@ (%1$@/%2$@), v%5$@`. The present code passes that text to the formatter, where it probably raises. The new code recognises four numbered placeholders and returns "H.264 (imco/avc1), v3.1". The manufacturer and the info are left out because the translation does not mention them.

A numbered text can also be wrong. `%7$@` and `%0$@` refer to no field, `%4$d` asks for something other than text, and `%1$@ %@` mixes the two styles, which C leaves undefined. I could raise in these cases, but the description is text for people, and a typing error in a strings file should not cost them the whole line. So all of these show the default English text with the fields filled in. With `Name: %7$@` the result for the component above starts with "Type: imco, Subtype: avc1", not with a half-filled translation.

Falling back for the whole text is better than repairing single placeholders. If only the bad placeholder were dropped, the reader would see a label with nothing behind it and could take that for an empty field. The full default text is unambiguous, and its being English tells the translator that something in the entry is wrong.

The number needs a little care, because the strings table is outside data. A long run of digits could wrap around and land on a valid field by accident. While reading digits I therefore limit the value to one above the field count, which is 7. From 7, any further digit gives at least 70 and is limited to 7 again, so the value never comes back into the range 1 to 6. Leading zeros are harmless: `%01$@` is the type.

A doubled percent sign needs its own rule in a numbered text, because that text no longer passes through the formatter. `%%` becomes one percent sign there, as in C. It does not make a text numbered by itself, so a plain translation containing `%%` still goes to the formatter. A lone `%` at the end of a numbered text counts as an unnumbered conversion and leads to the default text.

The handling of errors around the fields stays in place. A failure to read the version is still turned into text by the existing catch block, and that text then fills field 5. The other five fields are still read after that block through the same accessors, so whatever they raise still reaches the caller. The strings-table lookup also still happens before those reads.

A test should supply a strings table with the `qtCompDesc` key, since the helpers are private to this source file and can be reached only through `description()`. It should pin down a reordered text, one that repeats a field and omits another, and one with `%%` beside a number. It should also cover the fallback for `%0$@`, `%7$@`, a very long number and a mixed text. Finally, a plain six-placeholder translation and a missing key should both give the same text as before, because that is what every present installation relies on.

@@ -3,16 +3,36 @@
  * Reading an entry goes through checked(), either by way of open() or getComponentInfo, so
  * registration is confirmed on each use and the accessors can raise. The static searches return
  * matches as wrappers bound to the registry they were found in.
+ * The description text comes from the strings table; a translation may number its placeholders
+ * to show the fields in an order of its own.
  */
 #include "QuickTime/QTComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "QuickTime/AtomContainerDumper.h"
 #include "foundation/Bundle.h"
 
 using platform::media::ComponentRegistry;
 using platform::media::RegisteredComponent;
+
+namespace {
+
+// The strings-table key of the description text, and the text used when the table has none or
+// when its placeholders are numbered wrongly.
+constexpr const char* kDescriptionKey = "qtCompDesc";
+constexpr const char* kDefaultDescriptionText =
+    "Type: %@, Subtype: %@, Manufacturer: %@, Name: %@, Version: %@\nInfo: %@";
+
+// Type, subtype, manufacturer, name, version and info: the placeholder order of the default text.
+// A translation that numbers its placeholders counts from 1, so "%4$@" is the name.
+constexpr std::size_t kDescriptionFieldCount = 6;
+using DescriptionFields = std::array<std::string, kDescriptionFieldCount>;
+
+}  // namespace
 
 std::string componentCodeText(OSType code) {
     return code == 0 ? std::string() : osTypeToString(code);
@@ -122,6 +142,92 @@
                             static_cast<unsigned short>(version & 0xFFFF));
 }
 
+namespace {
+
+// What a '%' in a description text starts.
+struct DescriptionMark {
+    enum class Kind {
+        Percent,      // "%%", a percent sign
+        Numbered,     // "%4$@", the field with that number
+        Misnumbered,  // a number without a field, or a numbered conversion other than '@'
+        Other,        // anything else, the unnumbered "%@" included
+    };
+    Kind kind = Kind::Other;
+    std::size_t length = 1;  // characters taken, the '%' included
+    std::size_t field = 0;   // index into DescriptionFields, for Numbered only
+};
+
+DescriptionMark descriptionMarkAt(std::string_view text, std::size_t start) {
+    using Kind = DescriptionMark::Kind;
+    std::size_t pos = start + 1;
+    if (pos < text.size() && text[pos] == '%') return {Kind::Percent, 2, 0};
+
+    std::size_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Held at one above the last field, so a long run of digits cannot wrap to a valid number.
+        const auto digit = static_cast<std::size_t>(text[pos] - '0');
+        number = std::min(number * 10 + digit, kDescriptionFieldCount + 1);
+    }
+    // Digits without a '$' are a width, which is left to platform::format.
+    if (pos == start + 1 || pos == text.size() || text[pos] != '$') return {};
+
+    ++pos;
+    const bool takesText = pos < text.size() && text[pos] == '@';
+    if (!takesText || number == 0 || number > kDescriptionFieldCount) return {Kind::Misnumbered, 1, 0};
+    return {Kind::Numbered, pos + 1 - start, number - 1};
+}
+
+struct NumberedText {
+    bool numbered = false;  // at least one placeholder has a number, right or wrong
+    bool usable = true;     // holds no conversion but "%%" and rightly numbered placeholders
+    std::string text;       // the text with its fields filled in; meaningful when usable
+};
+
+// The fields are inserted as they are, so a '%' in a component's name is not read again.
+NumberedText expandNumberedText(std::string_view text, const DescriptionFields& fields) {
+    NumberedText result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '%') {
+            result.text += text[pos++];
+            continue;
+        }
+        const DescriptionMark mark = descriptionMarkAt(text, pos);
+        switch (mark.kind) {
+            case DescriptionMark::Kind::Percent:
+                result.text += '%';
+                break;
+            case DescriptionMark::Kind::Numbered:
+                result.numbered = true;
+                result.text += fields[mark.field];
+                break;
+            case DescriptionMark::Kind::Misnumbered:
+                result.numbered = true;
+                result.usable = false;
+                break;
+            case DescriptionMark::Kind::Other:
+                result.usable = false;
+                break;
+        }
+        pos += mark.length;
+    }
+    return result;
+}
+
+std::string formatInOrder(std::string_view text, const DescriptionFields& fields) {
+    return platform::format(text, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// A text without numbers goes to platform::format untouched. A numbered one that is faulty, or
+// that also has unnumbered placeholders, gives way to the default text as a whole.
+std::string descriptionText(const std::string& text, const DescriptionFields& fields) {
+    const NumberedText expanded = expandNumberedText(text, fields);
+    if (!expanded.numbered) return formatInOrder(text, fields);
+    return expanded.usable ? expanded.text : formatInOrder(kDefaultDescriptionText, fields);
+}
+
+}  // namespace
+
 std::string QTComponent::description() const {
     std::string version;
     try {
@@ -131,12 +237,17 @@
     } catch (const platform::Exception& e) {
         version = platform::format("Can't get version, error (%@)", e.description());
     }
-    const std::string text = platform::Bundle::mainBundle().localizedString(
-        "qtCompDesc", "Type: %@, Subtype: %@, Manufacturer: %@, Name: %@, Version: %@\nInfo: %@");
-    // The arguments follow the placeholder order of the default text, so a translation has to keep
-    // its six placeholders in that order.
-    return platform::format(text, componentCodeText(type()), componentCodeText(subType()),
-                            componentCodeText(manufacturer()), name(), version, info());
+    const std::string text =
+        platform::Bundle::mainBundle().localizedString(kDescriptionKey, kDefaultDescriptionText);
+    // The fields follow the placeholder order of the default text. A translation either keeps its
+    // six placeholders in that order or numbers them, and may then reorder, repeat or omit fields.
+    const DescriptionFields fields = {componentCodeText(type()),
+                                      componentCodeText(subType()),
+                                      componentCodeText(manufacturer()),
+                                      name(),
+                                      version,
+                                      info()};
+    return descriptionText(text, fields);
 }
 
 bool QTComponent::isEqualTo(const platform::Object* other) const {
